Three tests that accept the node editor with a new label each spell out the same steps: fill in the label, press Ok, return the dialog's result. State those steps in one place, so that a change to the editor's form means one correction. What the tests check must stay the same.

The onExec answers that accept the node editor repeat one sequence. They find the QLineEdit named labelEdit, set its text, press QDialogButtonBox::Ok and return d->result(). The copies differ only in the label, which is "Alpha", "seul" or "Bravo". The child name and the way of accepting are therefore written three times. If the field were renamed, all three copies would have to follow, and namedChild aborts the whole test run as soon as one of them misses.

I move the sequence into a free function in the anonymous namespace, acceptWithLabel, which takes the dialog and the label and returns the result as an int. A function that builds a complete onExec answer is the obvious alternative, and it would suit the two short lambdas. It would not suit the "Alpha" lambda, which reads the type combo's entries before it fills in the label. A function called from inside the lambda serves all three, and each test still shows where its answer comes from.

The order of the steps matters. The text has to be set before Ok is pressed, because the editor collects its form on Ok, and result() has to be read after the click. The function keeps that order. It does not check the type of the dialog. In editorWithoutGraphSceneStillReports the comment says that such a check is left out on purpose, and it remains true.

Take the label "seul". Today the lambda puts "seul" in labelEdit, clicks Ok and returns d->result(), which is QDialog::Accepted if the editor accepts. With the function, the lambda passes the same dialog and "seul", and the same three calls run and give the same value. "Alpha" works the same way once the combo's entries are in types. No new test is needed, because the existing assertions on nodeEdited and on the stored labels already pin down this behaviour.

@@ -170,6 +170,15 @@
     ~RunnerGuard() { NodeItem::setAttributesRunner({}); }
 };
 
+// Answers the node editor as a user would: sets its label field, presses Ok and returns the
+// dialog's result. Meant to be called from an onExec answer.
+int acceptWithLabel(QDialog *d, const QString &label)
+{
+    namedChild<QLineEdit>(d, "labelEdit")->setText(label);
+    pressButton(d, QDialogButtonBox::Ok);
+    return d->result();
+}
+
 // Takes the list by value and sorts the copy. addingToAGroup uses it because the order of the node
 // ids it receives is not part of what it checks.
 QStringList sorted(QStringList list)
@@ -303,9 +312,7 @@
             combo->hidePopup();
             for (int i = 0; i < combo->count(); ++i)
                 types << combo->itemText(i);
-            namedChild<QLineEdit>(d, "labelEdit")->setText(QStringLiteral("Alpha"));
-            pressButton(d, QDialogButtonBox::Ok);
-            return d->result();
+            return acceptWithLabel(d, QStringLiteral("Alpha"));
         };
         NodeItem *a = tab.item("A");
         SignalLog log(a);
@@ -347,11 +354,7 @@
         scene.addItem(item);
         DialogAnswers answers;
         // No check on the dialog type here: the node editor is the only dialog this test expects.
-        answers.onExec = [](QDialog *d) {
-            namedChild<QLineEdit>(d, "labelEdit")->setText(QStringLiteral("seul"));
-            pressButton(d, QDialogButtonBox::Ok);
-            return d->result();
-        };
+        answers.onExec = [](QDialog *d) { return acceptWithLabel(d, QStringLiteral("seul")); };
         QSignalSpy edited(item, &NodeItem::nodeEdited);
         doubleClickScene(scene, QPointF(0, 0));
         // Even with no graph to update, the edit reaches the item's own node and nodeEdited fires
@@ -868,11 +871,7 @@
         DialogAnswers answers;
         // The sheet entry opens the node editor used by the double click. The same edit, setting
         // the label and pressing Ok, must update the graph and emit nodeEdited once.
-        answers.onExec = [](QDialog *d) {
-            namedChild<QLineEdit>(d, "labelEdit")->setText(QStringLiteral("Bravo"));
-            pressButton(d, QDialogButtonBox::Ok);
-            return d->result();
-        };
+        answers.onExec = [](QDialog *d) { return acceptWithLabel(d, QStringLiteral("Bravo")); };
         MenuAnswers menu;
         menu.choice = QStringLiteral("Ouvrir la fiche…");
         SignalLog log(tab.item("B"));
